Overlay.cpp repeats decisions that have to agree. The interest areas and the scan path each turn blending on and off by hand. Three layers set the line width to 2 and must remember to put it back to 1. The limit on fixations is computed in the constructor and again in draw(). The interest areas' yellow and the fixations' blue are typed out wherever they are used. A change to one copy can silently miss another. Please have each of these stated in one place, with the picture and the GL state left after drawing unchanged.

I start with what has to agree in this code. The constructor fills the circle buffer with a leading part of m_fixations, and draw() later asks the buffer for its first `shown` nodes. This is safe only because both places compute the same minimum of m_fixations.size() and CircleDataSets::kCapacity. Today that expression is written twice, once cast to int and once cast to long, and only comments tie the two together.

The second repetition is GL state. drawAois() and drawScanpath() both enable GL_BLEND, set the same glBlendFunc arguments and disable GL_BLEND at the end. Both also set glLineWidth(2.0f) and later glLineWidth(1.0f), and the fixation branch of draw() does the same around renderVbo(0). Each reset stands some distance from its setup, so anyone who adds a return in between has to remember it.

The third repetition is colour. The triple 1.0, 0.85, 0.2 appears three times in drawAois(), for the fill, the outline and the name. The triple 0.1, 0.6, 1.0 appears in the constructor for the circles and again in drawScanpath() for the line that joins them. The circles and their path are plainly meant to match, but nothing in the code says so.

For the state I choose two small classes whose constructor sets the state and whose destructor puts it back. The alternative is a pair of begin and end functions, which would shorten the code but still leave the second call to memory. With an object, leaving the scope is enough. It also covers the case where a call such as fillPolygon or drawLabel throws, although that probably never matters in practice.

I do not save the previous state with glGetFloatv or glPushAttrib. The present code returns to fixed values, namely width 1 and blending off, and its comment gives the reason: later layers start from a known state. Restoring whatever was there before would be a different rule, because a caller that arrives with blending enabled would then get it back enabled. The destructors therefore write the same fixed values as today.

Order deserves a check. C++ destroys local objects in reverse order of construction. In drawAois() the blending object is created first and the line width object second, so the width goes back to 1 and then GL_BLEND is disabled, which is the present order. In drawScanpath() glDisable(GL_LINE_SMOOTH) stays a plain call, so it now runs before the width reset instead of after it. These are independent pieces of state and nothing is drawn between them, so the result is the same.

In drawAois() the width is set inside the loop today, once per area, while the reset comes once after the loop. I create the object before the loop, so the width is set once. With three areas, the present code calls glLineWidth(2.0f) three times and glLineWidth(1.0f) once, and the new code makes one call of each. With no areas at all, the width still ends at 1, as it does now.

Setting the width once is correct only if nothing inside the loop changes it. The fill goes through the GLU tessellator and the text is drawn as textured quads, so neither has a reason to touch the line width. I still have to check that in the font and polygon code. The fill of the first area now also runs at width 2, which has no effect on filled primitives, and the fills of later areas already run at that width today.

In draw() the scope matters more than the order. The line width object lives inside the if block for the fixation circles, so it is destroyed at the closing brace, before drawNumbers() runs. If I declared it at function level, the numbers would be drawn at width 2 and the reset would come later than it does now. When `shown` is 0 or the fixation layer is off, the block is skipped and the width is not touched, exactly as today.

For the limit I add one function that takes the fixations and returns a long, because `shown` is a long and draw() compares the two directly. The constructor's loop counter becomes a long as well, which avoids casting the result back to int. The index is still cast to size_t for the vector. kCapacity is 1024 times 1024, or 1048576, so the count fits both types, and the remaining cast to int for totalNodes stays safe.

Two inputs show that the numbers hold. With 3 fixations and `shown` at its default of -1, the constructor adds 3 circles and draw() works with 3, both before and after. With 1500000 fixations, the present expressions both give 1048576, and the shared function gives 1048576 to both places. If `shown` is 5 with 3 fixations, std::min still brings it down to 3.

For the colours, a struct of three floats with two constants is enough, plus a helper that passes one of them to glColor4f with an alpha. Alpha stays an argument because it differs by use: the fill has 0.18, the outline 0.9 and the path 0.8. For the fill, the present call is glColor4f(1.0f, 0.85f, 0.2f, 0.18f), and the helper issues that same call. drawLabel and addCircleNode take separate floats, and their declarations stand in headers, so I pass the members one by one rather than change those signatures.

I keep some things out on purpose. A wrapper for GL_LINE_SMOOTH would serve a single place and remove no repetition. Everything I add sits in the unnamed namespace, so the class declaration stays as it is and callers, such as the movie code that calls drawEye, compile and behave as before. In the scan path loop I bind the sample to a reference, since the line indexes the vector twice for one point.

A test should pin down the state and the count rather than the helpers. After draw() with the interest area, scan path and fixation layers on, GL_BLEND should be disabled and GL_LINE_WIDTH should read 1, including with an empty list of areas and with `shown` at 0 or 1. A rendered image with two overlapping areas and a short path should match the one from the present code. A further case with `shown` above the number of fixations should draw the same picture as -1.

@@ -35,6 +35,51 @@
 // Label pixel size; it also drops each AOI name one line below the area's first vertex.
 constexpr int kLabelSize = 14;
 
+struct Colour {
+    float r, g, b;
+};
+
+// Interest areas: fill, outline and name.
+constexpr Colour kAoiColour{1.0f, 0.85f, 0.2f};
+// Fixations: the circles and the path that joins them.
+constexpr Colour kFixationColour{0.1f, 0.6f, 1.0f};
+
+void setColour(const Colour& c, float alpha)
+{
+    glColor4f(c.r, c.g, c.b, alpha);
+}
+
+// How many leading fixations can be drawn: all of them, up to what the circle buffer holds.
+long drawableCount(const std::vector<Sample>& fixations)
+{
+    return static_cast<long>(std::min<size_t>(fixations.size(), CircleDataSets::kCapacity));
+}
+
+// The two classes below set GL state for one scope. At its end the state goes back to GL's default,
+// not to what it was before, so that later layers start from a known state.
+
+// Alpha blending over the picture.
+class Blending {
+public:
+    Blending()
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~Blending() { glDisable(GL_BLEND); }
+    Blending(const Blending&) = delete;
+    Blending& operator=(const Blending&) = delete;
+};
+
+// Lines 2 px wide.
+class WideLines {
+public:
+    WideLines() { glLineWidth(2.0f); }
+    ~WideLines() { glLineWidth(1.0f); }
+    WideLines(const WideLines&) = delete;
+    WideLines& operator=(const WideLines&) = delete;
+};
+
 } // namespace
 
 Overlay::Overlay(int width, int height, std::vector<Sample> fixations, std::vector<Aoi> aois)
@@ -43,11 +88,11 @@
     m_circles = std::make_unique<CircleDataSets>(width, height);
     // Only the first kCapacity fixations get circles; draw() caps `shown` at the same number, so
     // the buffer is never asked for nodes it does not hold.
-    const int count = static_cast<int>(std::min<size_t>(m_fixations.size(), CircleDataSets::kCapacity));
-    for (int i = 0; i < count; ++i) {
+    const long count = drawableCount(m_fixations);
+    for (long i = 0; i < count; ++i) {
         const Sample& f = m_fixations[static_cast<size_t>(i)];
-        m_circles->addCircleNode(static_cast<float>(f.x), static_cast<float>(f.y), circleSize(f), 0.1f, 0.6f,
-                                 1.0f);
+        m_circles->addCircleNode(static_cast<float>(f.x), static_cast<float>(f.y), circleSize(f),
+                                 kFixationColour.r, kFixationColour.g, kFixationColour.b);
     }
     // The buffer is built once; after this, draw() changes only totalNodes to draw a leading part
     // of these circles.
@@ -66,26 +111,22 @@
 {
     // Fills are translucent (alpha 0.18) so the picture shows through each area; the outline goes
     // over the fill almost opaque.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const Blending blending;
+    const WideLines wide;
     for (const Aoi& aoi : m_aois) {
         const int n = static_cast<int>(aoi.xs.size());
-        glColor4f(1.0f, 0.85f, 0.2f, 0.18f);
+        setColour(kAoiColour, 0.18f);
         fillPolygon(aoi.xs.data(), aoi.ys.data(), n);
-        glColor4f(1.0f, 0.85f, 0.2f, 0.9f);
-        glLineWidth(2.0f);
+        setColour(kAoiColour, 0.9f);
         glBegin(GL_LINES); // the outline gives its edges as vertex pairs
         drawPolygonOutline(aoi.xs.data(), aoi.ys.data(), n);
         glEnd();
         // The name sits 4 px right of the first vertex and one label height plus 2 px below it, in
         // the picture's y-down units.
         if (!aoi.name.empty())
-            drawLabel(aoi.name, aoi.xs[0] + 4, aoi.ys[0] + kLabelSize + 2, 1.0f, 0.85f, 0.2f);
-    }
-    // Line width and blending go back to their defaults so that later layers start from a known
-    // state.
-    glLineWidth(1.0f);
-    glDisable(GL_BLEND);
+            drawLabel(aoi.name, aoi.xs[0] + 4, aoi.ys[0] + kLabelSize + 2, kAoiColour.r, kAoiColour.g,
+                      kAoiColour.b);
+    }
 }
 
 void Overlay::drawScanpath(long shown)
@@ -95,18 +136,17 @@
         return;
     // Texturing is turned off so the strip is drawn in plain colour.
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const Blending blending;
+    const WideLines wide;
     glEnable(GL_LINE_SMOOTH);
-    glLineWidth(2.0f);
-    glColor4f(0.1f, 0.6f, 1.0f, 0.8f);
+    setColour(kFixationColour, 0.8f);
     glBegin(GL_LINE_STRIP);
-    for (long i = 0; i < shown; ++i)
-        glVertex2d(m_fixations[static_cast<size_t>(i)].x, m_fixations[static_cast<size_t>(i)].y);
+    for (long i = 0; i < shown; ++i) {
+        const Sample& f = m_fixations[static_cast<size_t>(i)];
+        glVertex2d(f.x, f.y);
+    }
     glEnd();
-    glLineWidth(1.0f);
     glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_BLEND);
 }
 
 void Overlay::drawLabel(const std::string& text, double x, double y, float r, float g, float b)
@@ -147,7 +187,7 @@
 void Overlay::draw(const Options& options, long shown)
 {
     // A negative `shown` means all fixations; no layer draws past the circle buffer's capacity.
-    const long all = static_cast<long>(std::min<size_t>(m_fixations.size(), CircleDataSets::kCapacity));
+    const long all = drawableCount(m_fixations);
     shown = shown < 0 ? all : std::min(shown, all);
     if (options.layers.aoi)
         drawAois();
@@ -156,9 +196,8 @@
     if (options.layers.fixations && shown > 0) {
         // Draws only the first `shown` nodes of the buffer built in the constructor.
         m_circles->totalNodes = static_cast<int>(shown);
-        glLineWidth(2.0f);
+        const WideLines wide;
         m_circles->renderVbo(0);
-        glLineWidth(1.0f);
     }
     if (options.layers.numbers)
         drawNumbers(shown);
